The database installer and local cluster tests leave gaps around the refusals they describe. wexa-db is run with only one refused name, and the check for leftovers comes before that run. template1 is refused, but nothing confirms that it stayed clean. The long-name cases are well past the limit of 63 bytes, and one has a comment with the wrong size. The long-folder case is also far over its limit. Please tighten these tests so that an off-by-one limit, a program that disagrees with the installer, or a cluster still running after stop is caught.

The test of the installer's names puts a small table of names to installCompanyDatabase and compares the text of each wexa::Error. After the loop it looks for databases left under a cut name, looks for the dbo schema in postgres, and finally runs wexa-db once, with postgres. The structure is sound, but several of its checks are weaker than the comments around them suggest.

The first weakness is the order. The count of leftover databases and the dbo check both run before wexa-db is started, so they speak only for the direct call. If the program printed the right refusal and still left something behind, the test would pass. The program is also tried with one name out of four, so its answer to a name that is too long is not covered.

The second weakness is template1. It stands in the table next to postgres and its message is compared, but the dbo schema is looked for in postgres alone. A design installed by mistake in template1 would be worse than one in postgres, because databases created from that template later would carry a copy of it. The same query therefore has to be asked of both databases.

The third weakness is the distance from the limit. The message says that the server admits up to 63 bytes, while the names tried have 68 and 65 bytes. An installer that wrongly let 64 bytes through would still refuse both of them. The name acentos does show that bytes are counted, since its 36 letters would pass a count of letters, but it does not sit at the edge.

The table is also awkward to read. The comment beside acentos claims 63 letters and 100 bytes, its entry first expects 68 bytes, and a later assignment to casos[1] overwrites that text with a size computed from the name. By hand, compañía_ has 9 letters and 11 bytes, and 27 times ñ adds 54 bytes, which makes 36 letters and 65 bytes. I want that number written in the table. The assignment by index then goes away, and the expected size no longer comes from a conversion that the installer probably performs too.

For the edge I choose a name that does two jobs: wexa_nombre_justo_ has 18 letters, 44 times x brings it to 62, and a final ñ makes 63 letters and 64 bytes. An installer that counted letters would accept it, and so would one whose limit was one byte too generous. With the present table neither the name nor any other of 64 bytes is tried. With the new one the expected text says that the name tiene 64 bytes.

A small lambda, demasiadoLargo, builds the message from a name and a literal size, so the sentence is written once for the three long names. The two texts about the server's own databases stay spelled out in the table, because they share no number that could go wrong.

For the program, I prefer running wexa-db inside the existing loop to writing a second test with its own list. The table already holds the expected message, and the program's output is that message behind the prefix wexa-db: and before a line end. For postgres this gives exactly the text that is compared today, with exit code 1. The long names and template1 gain the same comparison, and the leftover checks that follow the loop then cover the installer and the program together.

Asking the schema question of two databases would mean a third copy of the code that opens a connection, runs one count and removes the connection again. basesLlamadas already does this carefully and returns -1 when the query fails. I turn its body into contar, which takes the database, the query and one bound value, and build basesLlamadas and esquemasLlamados on it. The hand-written copy in the test has another flaw that disappears with it: its ASSERT_TRUE returns from the test on failure, before removeDatabase is reached.

Connecting to template1 deserves a thought, because PostgreSQL does not copy a template database while other sessions are connected to it. The connection lasts for one count and is closed at once, and the server waits a few seconds for such sessions to leave before it gives up. I consider that acceptable even if other tests create databases at the same time.

The folder checks of pg-local have the same distance problem. The limit in the message is 90 bytes, but the only folder tried has a name of 100 bytes by itself. I keep that case and add one whose whole path has 91 bytes. If the temporary folder's path has 20 bytes, the separator makes 21 and the name gets 70 times l. An ASSERT_LT guards the subtraction when the temporary path is already too long. That adds no new demand, since the real start in the same test needs room for its own folder name under the same limit.

The end of the cluster test trusts the exit code of stop. A stop that returned 0 without stopping anything would pass, and the temporary folder would then be deleted under a running server. The test already holds a psql command that has just answered 42, so running it once more after the stop is the most direct proof. I ask for an exit code greater than 0 instead of merely different from 0, because correr returns -1 when a program does not finish in time, and a command that hangs should not count as a server that is gone.

I leave the accepting side of both limits alone. A name of exactly 63 bytes would mean installing and dropping a whole company database, and a folder of exactly 90 bytes would mean a second cluster, which is a lot of work for a test about refusals. I also do not try template0 or the recreate option, because nothing here establishes how the installer answers them, and a wrong guess about recreate could drop something.

What the result should pin down is therefore narrow. Five names are refused with their whole message by the installer and by wexa-db, and no database remains under the three long prefixes. Neither postgres nor template1 has a dbo schema, a path of 91 bytes is refused without its folder being created, and a stopped cluster no longer answers. I expect these checks to hold with the programs as they stand, since they follow from the limits that the messages state.

@@ -26,11 +26,10 @@
 
 namespace {
 
-// Counts the databases whose name begins with the prefix, over a short-lived connection to the
-// postgres database. It returns -1 when the query fails, so a failure cannot pass for "none
-// found". An underscore in the prefix matches any one character in LIKE, so the count can only be
-// too wide.
-qint64 basesLlamadas(const QString &prefijo)
+// Runs a query that counts something in one database of the server, over a short-lived connection
+// and with the value bound to its :valor. It returns -1 when the query fails, so a failure cannot
+// pass for "none found".
+qint64 contar(const QString &base, const QString &consulta, const QString &valor)
 {
     const QString nombre = QStringLiteral("instalador-") + QUuid::createUuid().toString(QUuid::Id128);
     qint64 n = -1;
@@ -38,11 +37,11 @@
         // The inner block ends the query and the connection object before removeDatabase, which
         // needs the name to be out of use.
         wexa::ConnectionParams p = wexa::test::serverParams();
-        p.database = QStringLiteral("postgres");
+        p.database = base;
         QSqlDatabase db = wexa::openDatabase(nombre, p);
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("select count(*) from pg_database where datname like :p"));
-        q.bindValue(QStringLiteral(":p"), prefijo + QLatin1Char('%'));
+        q.prepare(consulta);
+        q.bindValue(QStringLiteral(":valor"), valor);
         if (q.exec() && q.next())
             n = q.value(0).toLongLong();
         q.finish();
@@ -50,6 +49,21 @@
     }
     QSqlDatabase::removeDatabase(nombre);
     return n;
+}
+
+// Counts the databases whose name begins with the prefix. An underscore in the prefix matches any
+// one character in LIKE, so the count can only be too wide.
+qint64 basesLlamadas(const QString &prefijo)
+{
+    return contar(QStringLiteral("postgres"),
+                  QStringLiteral("select count(*) from pg_database where datname like :valor"),
+                  prefijo + QLatin1Char('%'));
+}
+
+// Counts the schemas of that name in one database of the server: 1 or 0, or -1 on failure.
+qint64 esquemasLlamados(const QString &base, const QString &esquema)
+{
+    return contar(base, QStringLiteral("select count(*) from pg_namespace where nspname = :valor"), esquema);
 }
 
 struct Salida {
@@ -76,20 +90,24 @@
 {
     const wexa::ConnectionParams servidor = wexa::test::serverParams();
     const QString largo = QStringLiteral("wexa_nombre_largo_") + QString(50, QLatin1Char('x')); // 68 bytes
-    const QString acentos = QStringLiteral("compañía_") + QString(27, QChar(u'ñ'));            // 63 letters, 100 bytes
+    const QString acentos = QStringLiteral("compañía_") + QString(27, QChar(u'ñ'));            // 36 letters, 65 bytes
+    const QString justo = QStringLiteral("wexa_nombre_justo_") + QString(44, QLatin1Char('x')) + QChar(u'ñ'); // 63 letters, 64 bytes
+    // The limit counts bytes, not letters: ñ and í take two bytes each in UTF-8. The cases write
+    // the expected size out, so that it does not depend on the conversion under test.
+    const auto demasiadoLargo = [](const QString &nombre, int bytes) {
+        return QStringLiteral("El nombre de la base de datos %1 tiene %2 bytes; el servidor admite hasta 63.")
+            .arg(nombre).arg(bytes);
+    };
     struct Caso {
         QString nombre;
         QString mensaje;
     } casos[] = {
-        {largo, QStringLiteral("El nombre de la base de datos %1 tiene 68 bytes; el servidor admite hasta 63.").arg(largo)},
-        {acentos, QStringLiteral("El nombre de la base de datos %1 tiene 68 bytes; el servidor admite hasta 63.").arg(acentos)},
+        {largo, demasiadoLargo(largo, 68)},
+        {acentos, demasiadoLargo(acentos, 65)},
+        {justo, demasiadoLargo(justo, 64)},
         {QStringLiteral("postgres"), QStringLiteral("postgres es una base de datos del propio servidor; la empresa necesita una suya.")},
         {QStringLiteral("template1"), QStringLiteral("template1 es una base de datos del propio servidor; la empresa necesita una suya.")},
     };
-    // The limit counts bytes, not letters: ñ and í take two bytes each in UTF-8, so this name has
-    // 36 letters but 65 bytes. The size in the message is therefore computed from the name.
-    casos[1].mensaje = QStringLiteral("El nombre de la base de datos %1 tiene %2 bytes; el servidor admite hasta 63.")
-                           .arg(acentos).arg(acentos.toUtf8().size());
     for (const Caso &c : casos) {
         try {
             // Coming back without an exception means that the name was accepted, which is the
@@ -99,29 +117,20 @@
         } catch (const wexa::Error &e) {
             EXPECT_EQ(e.mensaje(), c.mensaje);
         }
+        // The program says the same and ends with an error.
+        const Salida s = correr(QStringLiteral(WEXA_DB), {c.nombre});
+        EXPECT_EQ(s.codigo, 1) << c.nombre.toStdString();
+        EXPECT_EQ(s.texto, QStringLiteral("wexa-db: %1\n").arg(c.mensaje));
     }
-    // Nothing was created under a cut name, nor installed in the server's own database.
+    // Neither the installer nor the program created anything under a cut name.
     EXPECT_EQ(basesLlamadas(QStringLiteral("wexa_nombre_largo_")), 0);
     EXPECT_EQ(basesLlamadas(QStringLiteral("compañía_")), 0);
-    const QString nombre = QStringLiteral("instalador-") + QUuid::createUuid().toString(QUuid::Id128);
-    {
-        wexa::ConnectionParams p = servidor;
-        p.database = QStringLiteral("postgres");
-        QSqlDatabase db = wexa::openDatabase(nombre, p);
-        QSqlQuery q(db);
-        // The design lives in the dbo schema, so its absence shows that the refusal came before
-        // anything was installed in postgres.
-        ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from pg_namespace where nspname = 'dbo'")) && q.next());
-        EXPECT_EQ(q.value(0).toInt(), 0);
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(nombre);
-
-    // The program says it and ends with an error.
-    const Salida s = correr(QStringLiteral(WEXA_DB), {QStringLiteral("postgres")});
-    EXPECT_EQ(s.codigo, 1);
-    EXPECT_EQ(s.texto, QStringLiteral("wexa-db: postgres es una base de datos del propio servidor; la empresa necesita una suya.\n"));
+    EXPECT_EQ(basesLlamadas(QStringLiteral("wexa_nombre_justo_")), 0);
+    // The design lives in the dbo schema, so its absence shows that the refusal came before
+    // anything was installed in the server's own databases. In template1 it would also pass to the
+    // databases created from it later.
+    EXPECT_EQ(esquemasLlamados(QStringLiteral("postgres"), QStringLiteral("dbo")), 0);
+    EXPECT_EQ(esquemasLlamados(QStringLiteral("template1"), QStringLiteral("dbo")), 0);
 }
 
 TEST(ClusterLocal, RefusesFoldersItsConfigurationCannotNameAndQuotesWhatItPrints)
@@ -141,14 +150,18 @@
         EXPECT_FALSE(QDir(carpeta).exists()) << malo;
     }
 
-    // The name alone has 100 bytes, so the path passes the limit of 90 wherever the temporary
-    // folder lies.
-    const QString larga = dir.filePath(QString(100, QLatin1Char('l')));
-    const Salida l = correr(QStringLiteral(WEXA_PG_LOCAL), {QStringLiteral("start"), larga});
-    EXPECT_EQ(l.codigo, 2);
-    EXPECT_EQ(l.texto, QStringLiteral("pg-local: la carpeta %1 es demasiado larga para el socket del servidor; use una de 90 bytes"
-                                      " o menos\n").arg(larga));
-    EXPECT_FALSE(QDir(larga).exists());
+    // The first name alone has 100 bytes, so its path passes the limit of 90 wherever the temporary
+    // folder lies. The second one brings the whole path to 91 bytes, the first length refused.
+    const auto previos = dir.path().toUtf8().size() + 1; // the temporary folder and the separator
+    ASSERT_LT(previos, 91) << dir.path().toStdString();
+    for (const QString &nombre : {QString(100, QLatin1Char('l')), QString(91 - previos, QLatin1Char('l'))}) {
+        const QString larga = dir.filePath(nombre);
+        const Salida l = correr(QStringLiteral(WEXA_PG_LOCAL), {QStringLiteral("start"), larga});
+        EXPECT_EQ(l.codigo, 2) << larga.toStdString();
+        EXPECT_EQ(l.texto, QStringLiteral("pg-local: la carpeta %1 es demasiado larga para el socket del servidor; use una de 90 bytes"
+                                          " o menos\n").arg(larga));
+        EXPECT_FALSE(QDir(larga).exists()) << larga.toStdString();
+    }
 
     // A folder with blanks starts, and the lines it prints work as they stand in a shell.
     const QString carpeta = dir.filePath(QStringLiteral("con blancos & ñ (x)"));
@@ -168,4 +181,8 @@
     // The server has to be stopped before dir goes out of scope and deletes the folder that holds
     // its data.
     EXPECT_EQ(correr(QStringLiteral(WEXA_PG_LOCAL), {QStringLiteral("stop"), carpeta}).codigo, 0);
+    // The psql command that has just answered must now fail, which shows that the server is really
+    // gone. A code of -1 would only mean that the command did not finish, so it does not count.
+    const Salida parado = correr(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), psql + QStringLiteral(" -Atc 'select 41 + 1'")});
+    EXPECT_GT(parado.codigo, 0) << parado.texto.toStdString();
 }
